The car stability test can pass a racing car whose position, orientation or velocity has turned into NaN, although that is the worst failure the physics can produce. Such a car should fail the race, with its name and the time its values stopped being finite. The documented sweep summary should show that failure too.

Each frame the test folds the car's pose into running extremes and judges those after the race. That works for real numbers, but NaN loses every comparison. `t.Up().y < ROLLED_UP_Y` is false for a NaN tilt, so `w.rolled` goes back to 0. `std::max(w.maxHeight, NaN)` returns its first argument, so the height stays as it was. A car whose body has blown up therefore looks upright and at its last good height.

Take a car with `maxHeight` 0.4 whose whole pose becomes NaN at 30 s. At present `rolled` becomes 0, `maxHeight` stays 0.4, and both the `MAX_SECONDS_ROLLED` and `MAX_HEIGHT` expectations hold. With the new check, `brokenAt` becomes about 30 and its own expectation fails with the car's name. For a healthy car `brokenAt` stays at -1, which is below 0, so that expectation passes and the existing measurements run as before.

I could reverse the comparisons so that NaN counts as rolled or too high, but the message would then blame a roll-over or a throw that never happened. A separate finding is clearer. I test position, `Up()` and velocity because any of them can break without the others, and I use `std::isfinite` so that infinities on x or z are caught as well as NaN. Only the first bad moment is kept, since a failure reported on every frame would flood the output. The frame is then skipped, so bad values do not reach the running figures, which probably include a speed sum that one NaN would spoil for good.

The check sits after `w.name` is set, so a car that is broken from its first frame is still named. The `grep` line in the header comment picks failures out by the words of their messages, so it has to learn the new word, or a full sweep's summary would omit the reason. The expectation should pin down that all three values stay finite for as long as the car is being judged.

@@ -10,11 +10,12 @@
 // or spread over ten cores (one shard each) with
 //   for i in $(seq 0 9); do RACER_FULL_SWEEP=1 GTEST_TOTAL_SHARDS=10 GTEST_SHARD_INDEX=$i
 //     build/tests/e2e_tests --gtest_filter='Sweep/CarStability.*' > shard$i.txt & done; wait
-//   grep -h -E 'FAILED  \].*GetParam|crawled|rolled|thrown|sank' shard*.txt
+//   grep -h -E 'FAILED  \].*GetParam|crawled|rolled|thrown|sank|broke' shard*.txt
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -66,7 +67,12 @@
     engine::Vector3 lastPosition;
     bool seen = false;
     int respawns = 0;
+    float brokenAt = -1.0f;  // race time of the first pose or velocity that is not finite; -1: none
 };
+
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 struct StabilityRace {
     const char* track;
@@ -117,6 +123,11 @@
             RacerWatch& w = watches[s];
             w.name = s->racerDetails.racerName + " (" + s->racerDetails.vehicleName + ")";
             const engine::Transform& t = s->GetTransform();
+            // NaN fails every comparison below and would pass for a healthy car, so it is caught here.
+            if (!IsFinite(t.Position()) || !IsFinite(t.Up()) || !IsFinite(body->Velocity())) {
+                if (w.brokenAt < 0.0f) w.brokenAt = raceTime;
+                continue;
+            }
             w.rolled = t.Up().y < ROLLED_UP_Y ? w.rolled + FRAME_SECONDS : 0.0f;
             w.worstRolled = std::max(w.worstRolled, w.rolled);
             w.maxHeight = std::max(w.maxHeight, t.Position().y);
@@ -147,6 +158,8 @@
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(watches.size(), 8u);
     for (const auto& [stats, w] : watches) {
+        EXPECT_LT(w.brokenAt, 0.0f) << w.name << " broke: its pose or velocity was not finite at "
+                                    << w.brokenAt << " s of racing";
         EXPECT_LE(w.worstRolled, MAX_SECONDS_ROLLED) << w.name << " rolled over";
         EXPECT_LT(w.maxHeight, MAX_HEIGHT) << w.name << " was thrown into the air";
         EXPECT_GT(w.minHeight, MIN_HEIGHT) << w.name << " sank through the ground";
